The colour page of the settings dialog offers only one way back to a default: the Default button, which resets all fifteen colours together. Someone who dislikes one changed colour must lose the other fourteen or find the old value again by hand. Right-clicking a swatch should offer "Default color", which returns that colour alone to its default and reaches the open editor's panes at once, as a picked colour does. Resetting the background should carry the back colours along, as picking one does. The entry should be greyed when the colour already has its default, and a tooltip should mention it.

The colour page has a wide reset and a narrow pick, with nothing between them. SwatchClick changes one colour, but only to a value the user chooses in the colour dialog. The header of ColourSet describes ResetColoursToDefaults as giving every colour its default, and that is probably all the Default button can use. Somebody who experiments with one swatch and regrets it has no direct way back for that swatch alone.

The data for a single reset already exists. ColourSet() lists fifteen entries, each with its variable and its default, and DefaultColour computes an entry's default with the colours as they now stand. The kSwatches table ties each swatch to the same kind of SharedState member pointer. Matching rule.variable against entry.variable therefore connects a swatch to its default, and I need no second table of default values that could drift away from the first.

The default has to be computed when the user asks for it, not when the page is built. A ColourEntry may carry a follows pointer, so its default can be the present value of another colour. If I stored a number while building the page, a later background change would leave that number stale. DefaultOf therefore takes the shared state and calls DefaultColour each time, and the menu handler calls DefaultOf at the moment the entry is chosen.

For the gesture I choose a right click with a small menu rather than fifteen extra buttons. The page already has a crowded grid, and another button per swatch would widen it for something used rarely. A reset on a bare right click would be too easy to trigger by accident, because it discards a colour without asking. A menu entry costs one more click and says what it does. The tooltip makes it discoverable, since nothing else on a swatch hints at a right click.

Qt supports this directly through Qt::ActionsContextMenu, where a widget shows its own actions as its context menu. That suits a class whose declaration I want to leave alone: the constructor sets the policy, and the page adds one QAction per swatch. The alternative, a customContextMenuRequested handler that builds a QMenu by hand, would add more code for the same single entry. It would also be harder to test, while an action with an object name can simply be triggered.

The important design question is how the reset reaches the editor. SwatchClick now does four things after a successful pick: it writes the shared variable, lets the back colours follow a new background, redraws the swatches in that case, and sends a PaneSettings with the one pane member. A reset needs exactly these steps in the same order. Copying them into a second handler would invite the two to diverge, so I move them into TakeColour and let both ways of changing a colour end there.

TakeColour, ShowSwatches and the other helpers are free functions in the unnamed namespace, not new members of the form. The swatch pointers are public members and ApplyToActiveEditor is a free function, so nothing in them needs private access. ShowColours stays as the member its callers use and simply delegates to ShowSwatches. This keeps the whole change within the implementation of the colour page, and the class interface is untouched.

The background is the case where order matters. TakeColour writes the variable first and only then calls BackColoursFollowBackground, so that function sees the new value, just as SwatchClick arranges it today. I test rule.variable against &SharedState::BackgroundColor instead of comparing the swatch with picBackColor. Both name the same table row, but the variable expresses the real condition. As a result, resetting the background overwrites the back colours that follow it, which is what picking a background already does.

One difference in SwatchClick is deliberate. Today it calls ShowColours only after a background change, whereas TakeColour redraws all swatches after any change. The reason is the greyed state: when a colour changes, the default of any colour that follows it changes too, so the menu entries of other swatches may have to be enabled or disabled. Setting fifteen palettes after a user action costs nothing noticeable, and each swatch just receives the shared value it stands for.

As a first example, take BackgroundColor at 0x00202020 and FilesBackColor at 0x00004080, and assume that the files back colour is one of those that follow the background. Under the present lines a right click on picFilesBK offers no reset, and the user must enter 0x00202020 in the dialog. With the new lines DefaultOf returns 0x00202020, TakeColour stores it in FilesBackColor, and the entry becomes disabled. The pane member of that row is PaneColour::None, so settings.colour stays None, as it does for a pick on that swatch.

As a second example, picking 0x000000FF on picForeColor stores that value in PlainTextColor both now and afterwards, and the PaneSettings carries None and 0x000000FF in both cases. The only addition is the redraw, after which the entry on picForeColor is enabled if 0x000000FF is not its default. If the user then chooses "Default color", PlainTextColor takes the default from its ColourSet entry, while the other fourteen variables are not written, because only the background drives other colours.

Some construction details need care. The actions can be added only when all fifteen swatches exist, so that loop goes at the end of BuildColourPage. The dialog calls BuildColourPage before ShowColours, so the first fill also sets the enabled state. Each lambda captures a reference to a rule, which is safe because kSwatches has static storage, and the form is the context object of the connection. Each action is a child of its swatch and disappears with it.

Cancelling keeps its meaning. SwatchClick still returns when PickColor reports false, so a cancelled dialog reaches neither the shared state nor the panes. A reset never opens the colour dialog and does not touch CommonDialog1 or colourDialogUsed_, so the colour at which the next pick starts is probably unaffected unless the dialog has not been used yet, in which case the swatch's current colour counts. Dismissing the menu triggers nothing.

Tests should trigger the action named picFilesBKDefault after giving FilesBackColor an odd value, then check that the variable equals DefaultColour for its entry, that the swatch shows it and that an unrelated customised colour survives. A second test should reset the background and expect the following back colours to take it. A third should check that the entry is disabled at the default and becomes enabled after a scripted pick of another colour. The existing picking behaviour deserves the same checks, since it now runs through TakeColour.

@@ -1,5 +1,7 @@
-// The settings dialog's colour page: fifteen swatches, the colour dialog and Default; each
-// change reaches the panes of the window that opened the dialog at once.
+// The settings dialog's colour page: fifteen swatches, the colour dialog, Default for all of them
+// and a context menu that gives one swatch its default; each change reaches the panes of the
+// window that opened the dialog at once.
+#include <QAction>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
@@ -22,6 +24,8 @@
     setAutoFillBackground(true);
     setMinimumSize(42, 22);
     setCursor(Qt::PointingHandCursor);
+    // A right click opens a menu of the swatch's own actions, which the colour page adds.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 // Keeps the 0x00BBGGRR value for BackColor and shows it through the palette's Window role, which
@@ -58,8 +62,8 @@
     PaneColour member;  // where the colour is a pane member
 };
 
-// Fifteen rows, one per swatch; ShowColours and SwatchClick both walk this table, so a swatch
-// missing here is never filled in and ignores clicks.
+// Fifteen rows, one per swatch; filling, clicks and the context menus all go by this table, so a
+// swatch missing here is never filled in, ignores clicks and has no menu.
 const SwatchRule kSwatches[] = {
     {&FormImpostazioni::picBackColor, &SharedState::BackgroundColor, PaneColour::BackColor},
     {&FormImpostazioni::picForeColor, &SharedState::PlainTextColor, PaneColour::None},
@@ -79,6 +83,65 @@
     {&FormImpostazioni::picFiles, &SharedState::FilesColor, PaneColour::None},
     {&FormImpostazioni::picFilesBK, &SharedState::FilesBackColor, PaneColour::None},
 };
+
+// The rule of a swatch; null for one that is not in the table.
+const SwatchRule* RuleOf(const FormImpostazioni& form, const ColourSwatch* swatch) {
+    for (const SwatchRule& rule : kSwatches)
+        if (form.*rule.swatch == swatch) return &rule;
+    return nullptr;
+}
+
+// The default of the rule's colour as the colours now stand: a fixed colour, or the present value
+// of the colour it follows. A colour outside the set has no default and keeps its value.
+int32_t DefaultOf(const SwatchRule& rule, const SharedState& m) {
+    for (const ColourEntry& entry : ColourSet())
+        if (entry.variable == rule.variable) return DefaultColour(entry, m);
+    return m.*rule.variable;
+}
+
+// Fills every swatch from the shared colours; its menu entry is enabled only where the default
+// would change the colour.
+void ShowSwatches(const FormImpostazioni& form) {
+    const SharedState& m = Module1();
+    for (const SwatchRule& rule : kSwatches) {
+        ColourSwatch* swatch = form.*rule.swatch;
+        swatch->SetBackColor(m.*rule.variable);
+        const bool differs = m.*rule.variable != DefaultOf(rule, m);
+        const QList<QAction*> actions = swatch->actions();
+        for (QAction* action : actions) action->setEnabled(differs);
+    }
+}
+
+// The one way a single colour changes, whether picked or put back to its default.
+void TakeColour(const FormImpostazioni& form, const SwatchRule& rule, int32_t colour) {
+    SharedState& m = Module1();
+    // The shared value is written before the background rule runs, so BackColoursFollowBackground
+    // sees the new background. Only the text background drives other colours.
+    m.*rule.variable = colour;
+    if (rule.variable == &SharedState::BackgroundColor) BackColoursFollowBackground(m);
+    // All swatches, not just this one: others may have followed the background, and the default of
+    // a colour that follows this one has changed.
+    ShowSwatches(form);
+    // The settings carry just this one colour and its pane member, so the active editor changes at
+    // most that colour of its panes.
+    PaneSettings settings;
+    settings.colour = rule.member;
+    settings.colourValue = colour;
+    ApplyToActiveEditor(settings);
+}
+
+// Gives the rule's swatch its context menu entry and the tooltip that tells of it.
+void AddDefaultAction(const FormImpostazioni& form, const SwatchRule& rule) {
+    ColourSwatch* swatch = form.*rule.swatch;
+    auto* action = new QAction(QStringLiteral("Default color"), swatch);
+    action->setObjectName(swatch->objectName() + QStringLiteral("Default"));
+    // The default is worked out when the entry is chosen, since it may follow another colour. The
+    // rule is a row of the static table, so the reference stays good.
+    QObject::connect(action, &QAction::triggered, &form,
+                     [&form, &rule] { TakeColour(form, rule, DefaultOf(rule, Module1())); });
+    swatch->addAction(action);
+    swatch->setToolTip(QStringLiteral("Click to choose a color, right-click for its default"));
+}
 
 }  // namespace
 
@@ -151,13 +214,15 @@
     page->addWidget(Command4, 1, 1, Qt::AlignRight | Qt::AlignBottom);
     // The stretch in the empty row 2 keeps both frames and Default at the top of the page.
     page->setRowStretch(2, 1);
+
+    // Every swatch of the table exists by now.
+    for (const SwatchRule& rule : kSwatches) AddDefaultAction(*this, rule);
 }
 
 void FormImpostazioni::ShowColours() {
-    const SharedState& m = Module1();
-    // Copies the shared colours into the swatches only; no pane changes. It needs BuildColourPage
-    // to have run, since every swatch pointer is dereferenced.
-    for (const SwatchRule& rule : kSwatches) (this->*rule.swatch)->SetBackColor(m.*rule.variable);
+    // Brings the swatches and their menu entries up to date only; no pane changes. It needs
+    // BuildColourPage to have run, since every swatch pointer is dereferenced.
+    ShowSwatches(*this);
 }
 
 bool FormImpostazioni::PickColor(ColourSwatch* swatch) {
@@ -176,30 +241,11 @@
 }
 
 void FormImpostazioni::SwatchClick(ColourSwatch* swatch) {
-    const SwatchRule* rule = nullptr;
-    // A linear search with no early exit; each swatch is in the table once, so it finds at most
-    // one rule.
-    for (const SwatchRule& r : kSwatches)
-        if (this->*r.swatch == swatch) rule = &r;
+    const SwatchRule* rule = RuleOf(*this, swatch);
     if (!rule) return;
     // A cancelled colour dialog changes no colour (the back colours do not follow either).
     if (!PickColor(swatch)) return;
-    SharedState& m = Module1();
-    // The shared value is written before the background rule runs, so BackColoursFollowBackground
-    // sees the new background.
-    m.*rule->variable = swatch->BackColor();
-    // Only the text background drives other colours; ShowColours then redraws every swatch so they
-    // show the colours that followed it.
-    if (swatch == picBackColor) {
-        BackColoursFollowBackground(m);
-        ShowColours();
-    }
-    // The settings carry just this one colour and its pane member, so the active editor changes at
-    // most that colour of its panes.
-    PaneSettings settings;
-    settings.colour = rule->member;
-    settings.colourValue = swatch->BackColor();
-    ApplyToActiveEditor(settings);
+    TakeColour(*this, *rule, swatch->BackColor());
 }
 
 void FormImpostazioni::Command4_Click() {
